If machine key creation is interrupted before the key is installed, its temporary file stays in the key folder. A later creation that arrives at the same temporary name then fails. It should move on to another name, and leftovers of ended processes should be cleared, so protecting data works without manual cleanup.

create_machine_key takes one number from g_key_counter, builds one temporary name with pending_file_path and opens it with O_EXCL. If the name is taken, the function returns the "create machine key" error at once. The name consists of the target, the pid and the counter, and the counter starts at 0 in every process. A process that gets the pid of an interrupted creator, which is easy after a reboot or in a container, can therefore arrive at exactly the leftover's name.

Take pid 42, counter 0 and a leftover machine.key.42.0.pending. Today open fails with EEXIST, and the caller gets Win32 error 183 although no key is installed. With the new loop the same EEXIST leads to counter 1, and the key is written to machine.key.42.1.pending. If the leftover belongs to pid 41 and that process has ended, it blocks nothing today but stays in the folder; now it is removed before the first open.

Both steps are needed. remove_stale_pending_files_of keeps files whose pid is alive, this process's own included, so it cannot clear the colliding file. Unlinking the taken name myself would be simpler, but O_EXCL is there so that a file of unknown origin is left alone, and a fresh number costs nothing. I use the variant that takes the target, so other files in the folder are not touched. I ignore its result, because a failed cleanup need not stop a creation that can still find a free name.

The loop continues on EEXIST only; a full disk or a missing right is reported after the first open, as today. It is limited to 16 names, after which EEXIST is returned. I save errno straight after open so that fd.reset cannot disturb it. A test should place a leftover under its own pid and one under an ended pid, then expect protection to succeed, the first file to remain and the second to be gone. Because the counter is shared by the whole process, that test needs a fresh process or a short run of occupied numbers.

@@ -43,6 +43,9 @@
 // Each creation attempt in this process takes the next number, so parallel attempts pass different
 // numbers to pending_file_path.
 std::atomic<std::uint64_t> g_key_counter{0};
+
+// How many temporary names one creation tries when leftover files already hold them.
+constexpr int kTemporaryNameAttempts = 16;
 
 DataProtectionError from_errno(int errno_value, std::string action) {
   return DataProtectionError{win32_error_from_errno(errno_value), std::move(action)};
@@ -91,10 +94,22 @@
   if (auto made = create_folders(path.parent_path(), 0700); !made) {
     return fail(from_errno(made.error().errno_value, "create machine key folder"));
   }
-  const fs::path temporary = pending_file_path(path, g_key_counter.fetch_add(1));
-  // With O_EXCL, a leftover file of the same name makes the call fail instead of being reused.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(from_errno(errno, "create machine key"));
+  // Clears the temporary files of creators that have ended. A failure is not reported, because the
+  // creation can still find a free name.
+  (void)remove_stale_pending_files_of(path);
+  fs::path temporary;
+  UniqueFd fd;
+  int open_errno = 0;
+  // With O_EXCL, a leftover file of the same name is never reused. One that carries this process's
+  // pid survives the cleanup above, so a taken name leads to the next number.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = pending_file_path(path, g_key_counter.fetch_add(1));
+    const int opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    open_errno = errno;
+    fd.reset(opened);
+    if (fd || open_errno != EEXIST) break;
+  }
+  if (!fd) return fail(from_errno(open_errno, "create machine key"));
   // Closes and removes the temporary file so no partial key stays behind, then builds the error to
   // return.
   auto abandon = [&](int errno_value, const char* action) {
